When a whole-state comparison in the `RoundTripsBothListsInOrder` test fails, GoogleTest prints the two `PlanetDecoStateData` objects as raw bytes, so nobody can tell which list is wrong or which number moved. The failure text should say which state and which list differ, and show the numbers. A failed shared-empty-array check should also explain itself. Everything checked today must stay checked.

The round-trip test compares whole states three times: the decoded state against `d`, the copy against `d`, and the decoded empty state against a fresh `PlanetDecoStateData()`. Each is an `EXPECT_EQ` on the objects themselves. `PlanetDecoStateData` declares `operator==` but nothing that GoogleTest can use to print it, so a failure falls back to a byte dump. The object holds two vectors, so those bytes are mostly addresses and say nothing about the stored numbers.

Suppose encoding sorted the owned list, so that `back` held "20104", "20201", "20306", "20500", "20601" instead of "20306", "20104", "20201", "20500", "20601". The present check does fail, but it shows two byte sequences that would differ even for equal states, because each vector has its own buffer. Under the new lines the placed lists compare equal, and the owned comparison fails with both vectors printed as quoted strings, followed by "decoded: owned list". The moved "20306" is then obvious at once.

I put the comparison in a small helper, `ExpectSameState`, next to the test that uses it. It compares `ItemDataList()` and `OwnItemDataList()` separately, since GoogleTest already prints vectors of strings readably. It then checks `actual == expected` as well, because the present lines exercise `operator==` and that coverage must not disappear. If the operator ever finds a difference although the two lists are equal, the last check is the only one that fails, and its message names the operator. When a list does differ, the operator check fails too, which costs one extra failure report in the output and hides nothing.

The obvious alternative is a printer for the type. A stream operator in the header would add production code that serves only tests. A `PrintTo` in this test would have to sit in namespace `ob` rather than in the unnamed namespace to be found by argument-dependent lookup, and any other test source that compares the same type without it would then instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A local helper avoids both problems. Its drawback is that GoogleTest reports the line inside the helper and not the call, so every call passes a short name, "decoded", "copied" or "decoded empty", which opens each message.

The check on the shared empty array has a related weakness. It compares two object ids, so a failure shows two bare integers. The condition stays as it is and gains a message saying that the two empty lists refer to different `_items` arrays. The expected values in the test do not change, so whatever passes today should still pass. To confirm the new text, it is enough to alter one expected number locally and read the output; a permanent test of failure messages would be more machinery than this deserves.

@@ -178,15 +178,26 @@
     EXPECT_EQ(d.GetItemState("X"), 0);
 }
 
+// Compares two states list by list. GoogleTest has no text for a PlanetDecoStateData and would
+// print its raw bytes, which are mostly addresses; the lists of numbers it prints readably.
+// `what` names the compared state in every message, because a failure is reported at the line in
+// here and not at the call.
+void ExpectSameState(const PlanetDecoStateData& actual, const PlanetDecoStateData& expected, const char* what) {
+    EXPECT_EQ(actual.ItemDataList(), expected.ItemDataList()) << what << ": placed list";
+    EXPECT_EQ(actual.OwnItemDataList(), expected.OwnItemDataList()) << what << ": owned list";
+    // The state's own comparison has to agree with the two above.
+    EXPECT_TRUE(actual == expected) << what << ": operator== finds the states different";
+}
+
 TEST(PlanetDecoStateData, RoundTripsBothListsInOrder) {
     PlanetDecoStateData d;
     // The two lists differ in order and length, and the owned one is not sorted, so a swap or a
     // sort on the way would show.
     d.SetLists({"20104", "20201", "20306"}, {"20306", "20104", "20201", "20500", "20601"});
     const auto back = BinaryStream::Decode<PlanetDecoStateData>(BinaryStream::Encode(d));
-    EXPECT_EQ(back, d);
+    ExpectSameState(back, d, "decoded");
     const PlanetDecoStateData copy(d);
-    EXPECT_EQ(copy, d);
+    ExpectSameState(copy, d, "copied");
 
     // Two new empty lists share the runtime's one empty array, as fresh C# lists do.
     const std::string bytes = BinaryStream::Encode(PlanetDecoStateData());
@@ -199,8 +210,9 @@
     const nrbf::Object& b = g.at(v.Member(root, "_ownItemDataList").object);
     // These are object ids, not contents: two separate empty arrays would also look alike but have
     // different ids.
-    EXPECT_EQ(v.Member(a, "_items").object, v.Member(b, "_items").object);
-    EXPECT_EQ(BinaryStream::Decode<PlanetDecoStateData>(bytes), PlanetDecoStateData());
+    EXPECT_EQ(v.Member(a, "_items").object, v.Member(b, "_items").object)
+        << "the two empty lists refer to different _items arrays";
+    ExpectSameState(BinaryStream::Decode<PlanetDecoStateData>(bytes), PlanetDecoStateData(), "decoded empty");
 }
 
 }  // namespace
